The decoder benchmarks each measure a single input size: 4096 bytes for the FCP stream and 16384 bytes for the CIO directory. One throughput figure cannot show whether decoding time grows in proportion to the input, so a decoder that slows down on larger card data goes unnoticed. Run every benchmark at several input sizes, from about 1 KiB to 64 KiB, and report how well the times fit linear growth alongside the bytes-per-second rate. Keep 4096 and 16384 among the sizes so that the present figures stay comparable. Run names may gain the size as a suffix.

All five benchmarks here work on input of one fixed size. fcpStream compares `stream.size() + fcp.size()` with the literal 4096, and cioDirectory fills its body while another record fits in `16384 - 4`. Neither function takes a size, so the benchmarks have no way to ask for more or less data. Each one is registered with a plain `BENCHMARK(...)`, which gives it one run and one bytes-per-second figure.

That figure answers how fast decoding is at that size, but not how the cost grows. If some step costs time proportional to the square of the input, the rate at 16384 bytes still looks like an ordinary number. The problem shows only when the rate at one size is set beside the rate at another. I don't know that any decoder here behaves that way. The gap is that these benchmarks could not tell us if one did.

The question fits these decoders. `CBerTlv::parseList` returns a vector of elements for the whole stream, and `CDerOctet` keeps its children in a vector and can rebuild its encoding from them. Growing vectors and assembling nested encodings are the kind of work where an extra copy per element or per level would stay hidden at a single size.

I therefore want the size to be a benchmark argument. The library already has the mechanism: `Range` registers one run per size, `state.range(0)` hands the size to the run, and `Complexity` fits the measured times over all of them. The alternative is to write a second copy of each benchmark with a larger constant. That would double the code and still leave the comparison to the reader.

For the sizes I choose 1024 to 65536 with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. Both present sizes are in that series, so the existing FCP figures continue at 4096 and the existing DER figures at 16384. Four sizes over a factor of 64 should be enough to make superlinear growth stand out, and a finer series would mainly lengthen the run.

The upper end is tied to the directory format. cioDirectory writes 0x30, 0x82 and the body length through `appendU16`, so the body must not exceed 65535 bytes. At a limit of 65536 the body may take 65536 minus the 4 header bytes, which is 65532, and that fits. The `static_cast<std::uint16_t>` would silently cut a larger length, so I put a `static_assert` on the largest limit next to it. Raising that limit later then fails to compile instead of producing a directory with a wrong length.

The lower end has a reason too. At 1024 the body may hold 1020 bytes, and 17 records of 57 bytes make 969, since an 18th would need 1026. A length of 969 does not fit in one byte, so the two-byte form after 0x82 is still the shortest one. At a much smaller limit the body would fall below 256 bytes and the header would become a longer length form than necessary. Starting at 1024 keeps the header shape the same in every run.

The directory shows the effect in numbers. Under the present code every call builds 287 records, 16359 bytes of body, and 16363 bytes with the header. With the limit as a parameter, 16384 gives exactly those values again, because the bound is still the limit minus 4. At 65536 the body holds 1149 records, 65493 bytes, and the whole input is 65497 bytes.

The FCP stream changes in the same way. Suppose the stream holds 4080 bytes and the next template is the first sample, which is 27 bytes long. The present check computes 4107, finds it greater than 4096 and stops. A run with limit 4096 still stops there, while a run with limit 16384 appends the template and continues. The comparison stays a strict greater-than, so a template that lands exactly on the limit is still accepted and the stream still ends on a whole template.

For the fit I pass the actual input size as N, not the limit. The two differ because only whole templates or records are added: at limit 1024 the directory is 969 plus 4, which is 973 bytes. Using 1024 would misstate the smallest run by about five percent, and that error would end up in the fitted coefficient. The byte rate already uses the actual size, so both reports rest on the same number.

I ask for `benchmark::oN` explicitly and do not let the library choose a curve. Linear growth is the expectation here, and a fixed curve turns the output into a check of it: the coefficient is the time per input byte, and the RMS value says how far the sizes stray from it. An automatic choice among several curves from only four points could name a different one because of noise. This reports a misfit but does not fail the program, which is right for a benchmark.

The reporting becomes a small shared function, since all five benchmarks would otherwise repeat the rate expression and the N. It multiplies iterations by the input size in 64 bits, as the present lines do. Reading the limit is also a helper, because `state.range(0)` is a 64-bit value while `ByteVector` takes `std::int32_t` capacities and sizes. The timed loops stay as they are, and the inputs are still built before the loop starts, so building a larger input does not enter the measured time.

Two effects are visible to whoever runs this. The names gain a suffix such as `BM_FcpDecodeOnly/4096`, so a filter anchored to the end of the old name no longer matches. The program also takes longer, roughly four times, because there are 20 timed runs instead of 5. A filter that selects one size probably gives no useful fit, but its byte rate is still reported.

There is nothing here for a unit test to assert about timing. What I would check is that the program builds, that each of the five names appears with all four sizes followed by its fit, and that the comments still match the arithmetic. It is also worth confirming that the rates at the two old sizes are close to what the present program prints on the same machine, since those inputs hold the same bytes as before.

@@ -1,4 +1,6 @@
-// Decoding throughput of the card-data decoders, in bytes of input per second.
+// Decoding throughput of the card-data decoders, in bytes of input per second, at several input
+// sizes. For each benchmark the times at all sizes are also fitted to linear growth: the BigO row
+// is the time per input byte, and a high RMS row means that the time does not grow linearly.
 #include "Asn1/CBerTlv.h"
 #include "Asn1/CDerOctet.h"
 #include "Asn1/CISOSequence.h"
@@ -7,9 +9,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Every benchmark runs at the input limits 1024, 4096, 16384 and 65536 bytes. The smallest leaves
+// the CIO directory a body of more than 255 bytes, so its 16-bit length is the shortest form at
+// every limit; the largest still leaves a body length that fits in those 16 bits.
+constexpr std::int32_t kMinLimit = 1024;
+constexpr std::int32_t kMaxLimit = 65536;
+constexpr int kLimitStep = 4;
+
+// The input limit of this run, in the type ByteVector uses for sizes.
+std::int32_t inputLimit(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// Reports the bytes decoded over all iterations, and the input's real size as the N of the linear
+// fit. The real size is a little below the limit, because inputs hold whole elements only.
+void reportInput(benchmark::State& state, const ZAZ::ByteVector& input) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * input.size());
+    state.SetComplexityN(input.size());
+}
 
 // FCP templates as real IAS-ECC and other cards return them.
 const char* const kFcps[] = {
@@ -23,14 +45,14 @@
 };
 
 // Appends the five sample templates in turn, repeating them, and stops before the first one that
-// would take the stream past 4096 bytes, so the stream ends on a whole template. Each appended
-// template is also pushed onto `templates`, so both FCP benchmarks decode the same bytes and
-// report the same byte count.
-ZAZ::ByteVector fcpStream(std::vector<ZAZ::ByteVector>& templates) {
-    ZAZ::ByteVector stream(4096);
+// would take the stream past `limit` bytes, so the stream ends on a whole template. Each appended
+// template is also pushed onto `templates`, so at the same limit both FCP benchmarks decode the
+// same bytes and report the same byte count.
+ZAZ::ByteVector fcpStream(std::int32_t limit, std::vector<ZAZ::ByteVector>& templates) {
+    ZAZ::ByteVector stream(limit);
     for (std::size_t i = 0;; ++i) {
         const ZAZ::ByteVector fcp(kFcps[i % 5]);
-        if (stream.size() + fcp.size() > 4096) {
+        if (stream.size() + fcp.size() > limit) {
             break;
         }
         stream.append(fcp);
@@ -43,7 +65,7 @@
 // re-encoded to bytes before CFileControlParameters decodes it, so the re-encoding is timed too.
 void BM_FcpStreamSplitAndDecode(benchmark::State& state) {
     std::vector<ZAZ::ByteVector> templates;
-    const ZAZ::ByteVector stream = fcpStream(templates);
+    const ZAZ::ByteVector stream = fcpStream(inputLimit(state), templates);
     for (auto _ : state) {
         std::size_t descriptors = 0;
         for (const IAS::CBerTlv& element : IAS::CBerTlv::parseList(stream)) {
@@ -55,16 +77,19 @@
         benchmark::DoNotOptimize(descriptors);
     }
     // Each iteration counts the whole stream's size, so this rate compares directly with
-    // BM_FcpDecodeOnly over the same templates.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
-}
-BENCHMARK(BM_FcpStreamSplitAndDecode);
+    // BM_FcpDecodeOnly at the same limit, which decodes the same templates.
+    reportInput(state, stream);
+}
+BENCHMARK(BM_FcpStreamSplitAndDecode)
+    ->RangeMultiplier(kLimitStep)
+    ->Range(kMinLimit, kMaxLimit)
+    ->Complexity(benchmark::oN);
 
 // Decodes the templates kept by fcpStream without splitting or re-encoding; the stream is built
-// only for its size in the byte count.
+// only for its size, which reportInput takes.
 void BM_FcpDecodeOnly(benchmark::State& state) {
     std::vector<ZAZ::ByteVector> templates;
-    const ZAZ::ByteVector stream = fcpStream(templates);
+    const ZAZ::ByteVector stream = fcpStream(inputLimit(state), templates);
     for (auto _ : state) {
         std::size_t sizes = 0;
         for (const ZAZ::ByteVector& bytes : templates) {
@@ -72,9 +97,12 @@
         }
         benchmark::DoNotOptimize(sizes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
-}
-BENCHMARK(BM_FcpDecodeOnly);
+    reportInput(state, stream);
+}
+BENCHMARK(BM_FcpDecodeOnly)
+    ->RangeMultiplier(kLimitStep)
+    ->Range(kMinLimit, kMaxLimit)
+    ->Complexity(benchmark::oN);
 
 // A private RSA key CIO: common attributes, key attributes, [1] { path, modulus length }.
 const char* const kCio = "30 37 30 14 0C 0B 50 72 69 76 61 74 65 20 6B 65 79 03 02 06 40 04 01 01 "
@@ -82,16 +110,19 @@
                          "00 50 15 4B 01 02 02 08 00";
 
 // Repeats the CIO record while another whole copy fits, then puts four header bytes in front: two
-// single bytes and the body length as 16 bits. The bound of 16384 - 4 keeps header plus body
-// within 16384 and the length within uint16. With the 57-byte record and an empty body, 287 copies
-// (16359 bytes) fit, because a 288th would need 16416.
-ZAZ::ByteVector cioDirectory() {
+// single bytes and the body length as 16 bits. The bound of `limit` - 4 keeps header plus body
+// within `limit`, and the assertion keeps the length within uint16 up to kMaxLimit. Of the 57-byte
+// record, 17 copies (969 bytes) fit at 1024, 287 copies (16359 bytes) at 16384 and 1149 copies
+// (65493 bytes) at 65536.
+ZAZ::ByteVector cioDirectory(std::int32_t limit) {
+    constexpr std::int32_t kHeaderSize = 4;
+    static_assert(kMaxLimit - kHeaderSize <= 0xFFFF, "the body length is written as 16 bits");
     const ZAZ::ByteVector cio(kCio);
-    ZAZ::ByteVector body(16384);
-    while (body.size() + cio.size() <= 16384 - 4) {
+    ZAZ::ByteVector body(limit);
+    while (body.size() + cio.size() <= limit - kHeaderSize) {
         body.append(cio);
     }
-    ZAZ::ByteVector out(16384);
+    ZAZ::ByteVector out(limit);
     out.appendByte(0x30);
     out.appendByte(0x82);
     out.appendU16(static_cast<std::uint16_t>(body.size()));
@@ -120,33 +151,39 @@
 }
 
 void BM_DerExpandAndReencode(benchmark::State& state) {
-    const ZAZ::ByteVector bytes = cioDirectory();
+    const ZAZ::ByteVector bytes = cioDirectory(inputLimit(state));
     for (auto _ : state) {
         IASSCU::CDerOctet root(bytes);
         expandAll(root);
         // Asking for the encoding inside the loop keeps producing it in the timed work.
         benchmark::DoNotOptimize(root.encoding().size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
-}
-BENCHMARK(BM_DerExpandAndReencode);
+    reportInput(state, bytes);
+}
+BENCHMARK(BM_DerExpandAndReencode)
+    ->RangeMultiplier(kLimitStep)
+    ->Range(kMinLimit, kMaxLimit)
+    ->Complexity(benchmark::oN);
 
 void BM_DerExpandAndRebuildAll(benchmark::State& state) {
-    const ZAZ::ByteVector bytes = cioDirectory();
+    const ZAZ::ByteVector bytes = cioDirectory(inputLimit(state));
     for (auto _ : state) {
         IASSCU::CDerOctet root(bytes);
         touchAll(root);
         benchmark::DoNotOptimize(root.encoding().size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
-}
-BENCHMARK(BM_DerExpandAndRebuildAll);
+    reportInput(state, bytes);
+}
+BENCHMARK(BM_DerExpandAndRebuildAll)
+    ->RangeMultiplier(kLimitStep)
+    ->Range(kMinLimit, kMaxLimit)
+    ->Complexity(benchmark::oN);
 
 // Views each top-level record as a CioObject sequence, reads its "classAttributes" member as
 // CommonKeyAttributes and counts the records where "keyReference" is present, timing field lookup
 // by name over the parsed tree.
 void BM_DerMatchCioFrames(benchmark::State& state) {
-    const ZAZ::ByteVector bytes = cioDirectory();
+    const ZAZ::ByteVector bytes = cioDirectory(inputLimit(state));
     for (auto _ : state) {
         const IASSCU::CDerOctet root(bytes);
         std::size_t present = 0;
@@ -158,9 +195,12 @@
         }
         benchmark::DoNotOptimize(present);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
-}
-BENCHMARK(BM_DerMatchCioFrames);
+    reportInput(state, bytes);
+}
+BENCHMARK(BM_DerMatchCioFrames)
+    ->RangeMultiplier(kLimitStep)
+    ->Range(kMinLimit, kMaxLimit)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
